The picking document test accepts several wrong loads. If the "Piece" object is never created, its reference check still passes, because both sides are null. The second item of the pick component is only counted. The note's id, the exceptional item's id and the ids of both unordered entries are not compared at all, so a lost or misplaced value goes unnoticed. Please make the test fail in these cases, and check that the second entry keeps its own defaults. Also cover a reference to an object that does not exist: it should load as null without disturbing the reference after it.

The weakest check here is the one on the tween object. It compares `first.TweenObjs[0]` directly with `root->Find("Piece")`, and both sides are pointers that are null when something goes wrong. The comment above it says the name is resolved to the child object, but the comparison alone does not prove that any child object exists.

Take a load in which the child is never built. The reference then has nothing to point at and is null, and `Find` returns null as well. Under the present lines `EXPECT_EQ` compares null with null and passes. With the look-up stored in `piece` and asserted first, the same load stops at `ASSERT_NE(piece, nullptr)`. When the child is built but the reference is left null, the present comparison already fails, and it still fails against `piece`.

The second weakness is `m_otherInventoriesData`. The comment beside it says the size is asserted because an element is read by index afterwards, yet no element of that list is read. The size says little by itself, because the list codec creates one default element per array entry and keeps that default when an entry is bad. A record that loses its id therefore still gives a size of 1.

With such a record, `m_inventoryId` is the empty string and `m_extraLife` is 0, and the present size check passes. The new comparison with `InventoryUnitData("rope", 0)` fails, because equality of that type covers the id and the extra life. When the record loads properly both checks pass, and the comment about reading by index becomes true without a change to its wording.

The same gap appears in the string fields. The note's type, delay and hide flag are compared, but its `m_id` is not. For the exceptional item only `m_incorrectNotifId` is compared, and `m_inventoryId` beside it is ignored. Nested records ignore unknown keys silently, so a mistyped field name in a description would leave the member empty with nothing to point at it. I compare each of these ids with its authored value.

For the unordered entries I check `InventoryId` on both, "a" and "b", which also fixes their order. On the second entry I keep the check that the authored empty `SolvedTwId` wins over "onsolve", and add that `CompleteTwId` still has its default "oncomplete". Writing one of the two ids should not affect the other. I also expect the second entry's `TweenObjs` and `SolvedSound` to be empty, so the lists of the first entry cannot leak into it.

I considered replacing the pointer comparison with a check of the object's name, but that would accept any object called "Piece". Keeping the pointer comparison and making its right-hand side trustworthy is stricter, and it leaves the existing check in force. `GetParent` against `root` adds that the object found hangs directly below the loaded root. I use `ASSERT_NE` there because the next line dereferences `piece`, which is how the test already treats pointers it goes on to use.

A strict check for the good case leaves the bad one open, so I add a short test for a reference that names nothing. The reading contract says that an unresolved object is reported and then assigned as null, and that the rest of the document is still built. The test writes "Missing" and then "Piece" in a single list. It expects two elements, the first null and the second equal to the real child. Placing the good name second matters, because a loader that dropped the bad element or gave up after it would then be caught.

That test registers only `PCNeedUnorderedInventory`, since its document uses no other component type, and a registry knows the rectangle from the start. It asserts the root, the component, the two sizes and the child before using them. I do not check the text of the reported problem: that wording belongs to the loader, and pinning it here would break this test whenever a message is rephrased. The load probably writes one line to the log, which is harmless.

Only the test's expectations change, so nothing in the components or the loader has to follow. The authored values I compare against, such as "rope", "sol_1" and "c", have to match the document text exactly, so I check them against it when writing the lines. No existing check is dropped: the two that now go through `piece` and `second` test the same values as before. What the test pins down in the end is that values arrive in the right members, and that a null reference can no longer pass as a resolved one.

@@ -53,10 +53,14 @@
   // The size is asserted where an element is read by index afterwards, so a failed load ends the
   // test instead of reading past the end.
   ASSERT_EQ(pick->m_otherInventoriesData.size(), 1u);
+  // A record that lost its id would still be counted, so the content is compared as well. The
+  // entry writes no m_extraLife and keeps the default 0.
+  EXPECT_EQ(pick->m_otherInventoriesData[0], InventoryUnitData("rope", 0));
   EXPECT_TRUE(pick->m_isAutoPick);
 
   auto* note = root->GetComponent<PCPickNote>();
   ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->m_id, "sol_1");
   // Written as the number 1 in the document and read into the enum.
   EXPECT_EQ(note->m_type, DiaryType::NoteSolution);
   // Not in the document, so the default of the C++ member has to survive loading.
@@ -67,29 +71,69 @@
   ASSERT_NE(need, nullptr);
   EXPECT_EQ(need->m_inventoryIds, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(need->m_exceptionalInventories.size(), 1u);
+  // Both members are strings, so each is compared: exchanged values would load without a problem.
+  EXPECT_EQ(need->m_exceptionalInventories[0].m_inventoryId, "c");
   EXPECT_EQ(need->m_exceptionalInventories[0].m_incorrectNotifId, "notif_c");
 
   auto* unordered = root->GetComponent<PCNeedUnorderedInventory>();
   ASSERT_NE(unordered, nullptr);
   ASSERT_EQ(unordered->Inventories.size(), 2u);
   const auto& first = unordered->Inventories[0];
+  EXPECT_EQ(first.InventoryId, "a");
   ASSERT_EQ(first.TweenObjs.size(), 1u);
+  // Asserted before the comparison: without the child, the look-up and the reference would both be
+  // null and compare equal.
+  Engine::SceneObject* piece = root->Find("Piece");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetParent(), root);
   // The document gives just the name "Piece". It is resolved to the child object, even though
   // "children" is written after the components that refer to it.
-  EXPECT_EQ(first.TweenObjs[0], root->Find("Piece"));
+  EXPECT_EQ(first.TweenObjs[0], piece);
   // The first entry writes neither of these two ids, so both come from the defaults.
   EXPECT_EQ(first.SolvedTwId, "onsolve");
   EXPECT_EQ(first.CompleteTwId, "oncomplete");
   ASSERT_EQ(first.SolvedSound.size(), 1u);
   EXPECT_EQ(first.SolvedSound[0].m_sfxName, "click");
+  const auto& second = unordered->Inventories[1];
+  EXPECT_EQ(second.InventoryId, "b");
   // Here the entry writes SolvedTwId itself, and the authored value must stand over the default
-  // "onsolve".
-  EXPECT_EQ(unordered->Inventories[1].SolvedTwId, "");
+  // "onsolve". The id it leaves out keeps its own default.
+  EXPECT_EQ(second.SolvedTwId, "");
+  EXPECT_EQ(second.CompleteTwId, "oncomplete");
+  // Nothing of the first entry carries over into the second.
+  EXPECT_TRUE(second.TweenObjs.empty());
+  EXPECT_TRUE(second.SolvedSound.empty());
 
   auto* gate = root->GetComponent<PCNeedNoteSolution>();
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->m_noteSolutionIds, (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST(PickingDocument, ReferenceToAMissingObjectIsNullAndTheNextOneResolves) {
+  Engine::ComponentRegistry registry;
+  registry.Register<PCNeedUnorderedInventory>("PCNeedUnorderedInventory");
+
+  Engine::World world;
+  Engine::DocumentLoader loader(world, registry);
+  // No object is named "Missing". It comes first, so that the good reference has to survive it.
+  Engine::SceneObject* root = loader.InstantiateText(R"({"name": "Room", "components": [
+      {"type": "PCNeedUnorderedInventory", "Inventories": [
+        {"InventoryId": "a", "TweenObjs": ["Missing", "Piece"]}]}],
+    "children": [{"name": "Piece"}]})",
+                                                     "room.json");
+  ASSERT_NE(root, nullptr);
+  Engine::SceneObject* piece = root->Find("Piece");
+  ASSERT_NE(piece, nullptr);
+
+  auto* unordered = root->GetComponent<PCNeedUnorderedInventory>();
+  ASSERT_NE(unordered, nullptr);
+  ASSERT_EQ(unordered->Inventories.size(), 1u);
+  const auto& model = unordered->Inventories[0];
+  // The unresolved element keeps its place in the list instead of being dropped.
+  ASSERT_EQ(model.TweenObjs.size(), 2u);
+  EXPECT_EQ(model.TweenObjs[0], nullptr);
+  EXPECT_EQ(model.TweenObjs[1], piece);
+}
+
 }  // namespace
 }  // namespace Orvane::PointClick
